The key-leak test covers the production flow less thoroughly than the provisioning flow. The private key file of the second container is never among the secrets searched for, the production result handed to the caller is not scanned, and only the production's own journal row is read back. The production's last message is also taken without checking that one arrived. Both flows should be held to the same standard, because a leak the test does not look for passes unnoticed. The remark about which STORE DATA block is refused is wrong too and should match the fault.

The test works by collecting known secrets in `canaries` and searching the output of both flows for them, so it is only as good as the list of secrets and the list of places searched. In both lists the production half falls short. `SetUp` registers three values for the first container: its scalar, its IRK and `private_key_der`. For the second container, which the production uses, only the scalar and the IRK are registered. If production logged the second folder's DER key file as Base64, a search for the scalar's own Base64 form would probably miss it, since the scalar sits at some offset inside the DER and encodes differently there.

The cause is that each container's secrets are written out by hand, so the second list could end up shorter than the first. I could add the one missing call, but the two lists could then drift apart again. I prefer a small fixture member, `add_container`, that takes a name prefix and a container and registers all three values. `SetUp` calls it with "container" and the production part with "second". The only visible effect on the first container is that its key file is labelled "container private key file" instead of "private key file" in a failure report.

The second gap is the production result. The test reads `produced` for its success flag, its `failed_at` and its journal id, but never scans the text it carries. `ProductionResult` has its own `audit_json`, `error` and `record_error`, and it reaches the receiver by a different route from the journal. Scanning the stored row therefore says nothing certain about this copy. I scan the three texts together as "production result", after the second fob's keys are registered, because a secret must be known before the scan that should find it. I also expect `audit_json` to be non-empty, so that the scan cannot pass for lack of text.

The third gap is the journal. Only the row with `produced.journal_id` is fetched and scanned as text. The provisioning very likely leaves a row of its own, and that row is covered only by the raw file scan. A raw scan is weaker for long records, because SQLite splits a large value over several pages and a key lying across a page boundary would not appear as one continuous string. Listing the journal through its own interface gives each record back whole.

For the listing I use `list` with a `Query` whose defaults do not suit this purpose: it stops at 100 rows and leaves the audit records out. I set `limit` to 0, which means every matching operation, and `include_audit` to true. Forgetting the second setting would make the scan pass over empty records, so I also check that one listed record equals the production row's `audit_json`. I do not fix the number of rows, since that depends on how the provisioning worker records itself. The existing scans of the single row, the files and the log stay.

The production's last message also needs care. `messages.back()` on an empty vector is undefined behaviour, so a worker that sent nothing could crash the test binary instead of failing one test. If the last message were a `Progress`, `std::get` would throw `std::bad_variant_access`, which is a poor description of the problem. Asserting that `messages` is not empty and then using `std::get_if` with a null check turns both cases into ordinary assertion failures.

As an example, suppose production put the second container's IRK as hex into `produced.audit_json` but stored a redacted record. With the present lines `leaks` gets no entry from that text and the test can pass. With the new lines it gets "second IRK in production result" and the final expectation fails. Likewise, the second DER file in the log yields no entry under its own name today, and "second private key file in log" afterwards.

The comment about the fault needs correcting as well. `fail_at_instruction(0xE2, 2, 0x6A80)` counts instructions from 1, so the first STORE DATA goes through and the second is answered with 6A80. The comment says the first block is refused. The fault itself is useful as it stands, because it interrupts a delivery that has already begun, so I change the wording and leave the call alone.

@@ -23,14 +23,20 @@
 // secret must be added before the scan that should find it.
 class CanaryFlows : public FlowBench {
  protected:
+  // The secrets of one container folder. Each flow provisions from a folder of its own, and both
+  // folders are looked for in full.
+  void add_container(const std::string& name, const fixtures::ContainerFixture& container) {
+    canaries.add(name + " scalar", container.scalar.view());
+    canaries.add(name + " IRK", container.irk.view());
+    canaries.add(name + " private key file", container.private_key_der.view());
+  }
+
   void SetUp() override {
     // The base set-up comes first because the container, the fob and the dependencies used below
     // belong to the bench. A failed ASSERT in here keeps the test body from running.
     FlowBench::SetUp();
     use_journal();
-    canaries.add("container scalar", container_.scalar.view());
-    canaries.add("container IRK", container_.irk.view());
-    canaries.add("private key file", container_.private_key_der.view());
+    add_container("container", container_);
     auto profile = deps.a73c_profile();
     ASSERT_TRUE(profile.has_value()) << profile.error();
     const HexKeys* keys = profile->hex_keys();
@@ -70,19 +76,21 @@
     if (const auto* progress = std::get_if<run_msg::Progress>(&message)) scan("provision progress", progress->detail);
   }
 
-  // The next fob through production: its first STORE DATA block refused, re-installed, retried.
+  // The next fob through production: its second STORE DATA block refused, re-installed, retried.
   place(vfob::FobSetup::kDefault);
   auto second = fixtures::make_container_folder(pki_, dir.path() / "second", fixtures::fesn_for_index(5),
                                                 fixtures::spid_for_index(5));
   ASSERT_TRUE(second.has_value()) << second.error();
-  canaries.add("second scalar", second->scalar.view());
-  canaries.add("second IRK", second->irk.view());
+  add_container("second", *second);
   fob->on_command(vfob::fail_at_instruction(0xE2, 2, 0x6A80));
   auto [sender, receiver] = make_channel<ProductionMessage>();
   const Bytes& uid = fob->uid();
   run_production_worker({kReader, CardUid(uid), second->folder.string(), pki_.certs_dir.string(), 3, ChipUid(uid)}, sender, deps);
   const auto messages = drain(receiver);
-  const auto& produced = std::get<production_msg::Finished>(messages.back()).result;
+  ASSERT_FALSE(messages.empty());
+  const auto* finished = std::get_if<production_msg::Finished>(&messages.back());
+  ASSERT_NE(finished, nullptr) << "production ends with its result";
+  const auto& produced = finished->result;
   ASSERT_TRUE(produced.success) << produced.error.value_or("");
   // The result is a success and still names the step that failed, which shows that the retry took
   // place and its output is among the scanned text.
@@ -90,6 +98,10 @@
   // This is a newly placed fob, so its own three keys are added before the production output is
   // scanned.
   ASSERT_EQ(canaries.add_fob_keys(*fob), 3u);
+  // The result carries a copy of the record to whoever started the worker, apart from the journal.
+  EXPECT_FALSE(produced.audit_json.empty()) << "production hands its record on";
+  scan("production result",
+       produced.audit_json + produced.error.value_or("") + produced.record_error.value_or(""));
   for (const auto& message : messages) {
     if (const auto* progress = std::get_if<production_msg::Progress>(&message)) scan("production progress", progress->detail);
   }
@@ -110,6 +122,19 @@
   EXPECT_NE((*row)->audit_json.find("<redacted 48 bytes>"), std::string::npos) << "the private-key DGI's data";
   EXPECT_NE((*row)->audit_json.find("<redacted 16 bytes>"), std::string::npos) << "the IRK";
   scan("journal row", (*row)->audit_json + (*row)->error);
+  // Every operation the journal lists, each record in one piece: in the files a long record is
+  // spread over pages, and a key across a page boundary would not be found there.
+  journal::Query every_row;
+  every_row.limit = 0;
+  every_row.include_audit = true;
+  const auto rows = deps.journal->list(every_row);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  bool production_listed = false;
+  for (const auto& operation : *rows) {
+    production_listed = production_listed || operation.audit_json == (*row)->audit_json;
+    scan("journal listing", operation.audit_json + operation.error);
+  }
+  EXPECT_TRUE(production_listed) << "the listing carries the audit records";
   scan("journal files", testing::files_text(dir.path() / "journal"));
   scan("log", logs.text());
 
